record_captures takes a folder and nothing else, so it always records every session. Someone who changes one operation, or adds one session, has to regenerate the whole set to refresh a single capture.

Let the command line optionally name what to record after the folder: a session by its name, or a programmer by its name for all of that programmer's sessions. Several names may be given. A name that matches neither must be refused before any session is recorded, with a message that says which name it was. With only a folder, everything is recorded, as today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit status 2. The loop then goes over capture_sessions() with no condition, so a run records the full list or nothing. That suits a first recording, but it is clumsy when only one operation has changed and the other captures in the folder are still good.

Recording a subset is safe because the sessions do not build on each other. Each turn of the loop calls session.make_programmer() for itself, and the header declares that this gives a fresh emulated programmer in the state the session starts from. The timestamps come from that programmer's modelled clock, not from the wall clock. A session recorded alone should therefore produce the same capture as it does in a full run, and I do not need to run the earlier sessions first.

For the names I use what a session already carries. A capture_session has a name, such as ngp-tandro-backup-rom, and a programmer, such as ngp-tandro. Matching either one exactly covers the two likely wishes: one capture, or everything for one programmer. I considered matching prefixes, which would also make ngp-tandro select its sessions. However, a prefix also accepts half-typed names, and it can silently select more than was meant when one name begins with another. Exact comparison avoids both problems.

Plain arguments after the folder are enough, so I add no option syntax. The folder stays first, and the existing call with one argument keeps its meaning. The check becomes argc < 2, because only a missing folder is now a usage error. This does change one result: a call with extra arguments used to print the usage line, and now those arguments are read as names.

As an example, take record_captures out ngp-tandro-backup-rom. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines names holds the one string, chosen_sessions returns the one session with that name, and the loop writes out/ngp-tandro-backup-rom.pcapng. With ngp-tandro as the second argument, the same function returns each session whose programmer is ngp-tandro. With out alone, names is empty and chosen_sessions returns every session.

A misspelled name needs care. If the loop merely skipped the sessions that do not match, record_captures out ngp-tandor would do nothing and look successful, and a mix of good and bad names would do part of the work. So chosen_sessions checks every name first and throws std::runtime_error with the text "no session or programmer is named ngp-tandor". The range of the for loop is evaluated before its first turn, so no session has been recorded at that point. The call sits inside the existing try block, whose handler probably prints the message and returns a failure status as it does for other errors.

Order and repetition also matter. I walk the sessions and ask whether any name selects each one, instead of walking the names and collecting their sessions. The result then keeps the fixed order of capture_sessions(), and a session appears once even if it is named twice, or named both by itself and through its programmer. Recording it twice would do no harm, but it would waste time and print confusing output.

The function returns pointers because copying a capture_session would copy its two std::function members for no benefit. capture_sessions() returns a const reference to its vector, so the pointers stay good as long as that vector lives, which is probably the whole run. The loop binds session to the pointed-to object, so the lines of its body that use session do not have to change. The usage comment at the top must describe the names, and the file now needs the algorithm and vector headers.

A test should pin down four cases. A folder alone selects every session in order. A session's name selects just that session, and a programmer's name selects all of its sessions. An unknown name beside a valid one fails and leaves the folder untouched. It would also be worth comparing a capture recorded alone with the same one from a full run, byte for byte. Separately, I still have to check whether scripts/record-captures passes further arguments through; if it does not, the names work only when the program is run directly.

@@ -4,7 +4,9 @@
 // same on every run), with what the operation gave beside each capture, and
 // a umockdev description of each programmer.
 //
-// Usage: record_captures FOLDER (scripts/record-captures runs it).
+// Usage: record_captures FOLDER [NAME...] (scripts/record-captures runs it).
+// A NAME is a session's name, or a programmer's for all of its sessions; only
+// the sessions named are recorded then. Without names, every session is.
 #include "capture/capture_writer.h"
 #include "capture/recording_usb_device.h"
 #include "devices/tandro_device.h"
@@ -13,12 +15,14 @@
 #include "support/capture_sessions.h"
 #include "support/usb_transfer_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,17 +37,47 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Whether a name from the command line asks for the session: its own name, or
+// that of its programmer.
+bool is_named(const capture_session& session, const std::string& name) {
+    return session.name == name || session.programmer == name;
+}
+
+// The sessions that the names ask for, each once and in their fixed order;
+// every session when there are no names. Throws std::runtime_error for a name
+// that asks for none.
+std::vector<const capture_session*> chosen_sessions(const std::vector<std::string>& names) {
+    const std::vector<capture_session>& sessions = capture_sessions();
+    for (const std::string& name : names) {
+        if (std::none_of(sessions.begin(), sessions.end(), [&name](const capture_session& session) {
+                return is_named(session, name);
+            }))
+            throw std::runtime_error("no session or programmer is named " + name);
+    }
+    std::vector<const capture_session*> chosen;
+    for (const capture_session& session : sessions) {
+        if (names.empty() ||
+            std::any_of(names.begin(), names.end(), [&session](const std::string& name) {
+                return is_named(session, name);
+            }))
+            chosen.push_back(&session);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     std::set<std::string> described;
     try {
-        for (const capture_session& session : capture_sessions()) {
+        for (const capture_session* chosen : chosen_sessions(names)) {
+            const capture_session& session = *chosen;
             const std::string path = folder + "/" + session.name + ".pcapng";
             std::shared_ptr<sim_usb_device> emulated = session.make_programmer();
             std::string result;
